The TDatabaseOptions tests say that one bad stored value never resets another, but they cannot show it for the text fields. A load that gives up at a Host of the wrong type, and so loses the file, database and user names, could still pass. The tests should fail if an unusable value costs the user a good one beside it, whichever of the four texts is the bad one. They should also pin the empty defaults of the texts and the names they are stored under, because existing settings depend on those names.

The header comment of this test promises that each field is checked on its own, so that one bad value never resets another. UnusableValues keeps that promise for Engine and Port only. It stores Host as the integer 1 and then checks Engine, Port and an empty Host. It never stores File, Database or User, and it never looks at the members that hold them.

That matters because TRegistry::ReadString throws when a value has another type. A loader that let the exception end the whole load would stop at Host and skip whatever it reads afterwards. If Engine and Port came first, the present checks would all pass. File, DatabaseName and UserName would be empty, but with nothing stored for them they are empty anyway, so a lost value and an absent value look the same. I expect the loader to handle each field separately, as the comment says, so this is a hole in the test and probably not a fault in the program.

The first step is to give UnusableValues good neighbours. I store book.sqlite, book and clerk under File, Database and User, and compare the three members after the load. Take the row with PostgreSQL and port 70000. Today it expects PostgreSQL, 5432 and an empty Host, and says nothing more. With the neighbours in place it also requires those three texts to come back, so a rejected port or a mistyped Host can no longer drop them unnoticed.

That still leaves Host as the only text that is ever of the wrong type. I could add columns to the existing table, but its rows are about engine names and port ranges, and every row would then have to carry four texts as well. A separate data-driven case is easier to read. Its single column names the bad value, and it has one row each for File, Host, Database and User. The named value is stored as the integer 1, and the other three are stored as text next to a valid engine and port.

In that case each good text holds its own value name. With Database as the bad one, the expected result is File equal to "File", Host equal to "Host", an empty DatabaseName and UserName equal to "User", with PostgreSQL and 6543 intact. Using distinct texts means that two members loaded from each other's values would also fail, which one shared filler string would not reveal. A small lambda turns a value name into its expected text, so the four comparisons read the same way in every row.

RoundTrip has a related blind spot. It compares the loaded members with what was saved, but for the texts both directions go through TDatabaseOptions. If Save and Load both used a wrong name for the user value, the round trip would succeed while settings already stored under User were ignored. The registry object is still open at the end of the function, so I compare its raw File, Host, Database and User with the loaded members. The members are already compared with literals there, so I don't need to repeat the literals. File holds a Cyrillic path, so this also confirms that the raw text reads back intact.

The missing-key case checks the engine, an empty File and port 5432, but not the other three texts. Their default is an empty string as well, and the new wrong-type rows rely on that, since a text that cannot be used falls back to its default. Checking Host, DatabaseName and UserName there settles the default by itself, so a failure in the wrong-type rows points to the fallback and not to the initial value.

Every existing check stays, and only test code is affected. The header comment speaks of one data-driven case, so it has to become plural. The new expectations rest on the value names and defaults that TDatabaseOptions documents and on the independence of fields that this test already claims. I leave out further port boundaries such as 65535, because they concern a range rule and not the loss of neighbouring values.

@@ -1,7 +1,7 @@
 /*
  * Tests TDatabaseOptions: its defaults when nothing is stored, a full round trip for a server
  * engine, and how stored values it cannot use fall back. The engine is stored as its name in text
- * and the port as an integer. The data-driven case seeds the key with raw values, then checks each
+ * and the port as an integer. The data-driven cases seed the key with raw values, then check each
  * field on its own, so one bad value never resets another.
  */
 #include "settings/Tdatabaseoptions.h"
@@ -23,6 +23,9 @@
         QCOMPARE(options.Key, TDatabaseOptions::DatabaseKey());
         QCOMPARE(options.Engine, TDatabaseOptions::TEngine::SQLite);
         QVERIFY(options.File.isEmpty());
+        QVERIFY(options.Host.isEmpty());
+        QVERIFY(options.DatabaseName.isEmpty());
+        QVERIFY(options.UserName.isEmpty());
         QCOMPARE(options.Port, 5432);
     }
 
@@ -54,6 +57,11 @@
         QCOMPARE(options.DatabaseName, QStringLiteral("vexilo"));
         QCOMPARE(options.UserName, QStringLiteral("buh1"));
         QCOMPARE(options.File, QStringLiteral("/home/buh/книга.sqlite"));
+        // The raw names count too: a name wrong in both Save and Load would still round trip.
+        QCOMPARE(registry.ReadString(QStringLiteral("File")), options.File);
+        QCOMPARE(registry.ReadString(QStringLiteral("Host")), options.Host);
+        QCOMPARE(registry.ReadString(QStringLiteral("Database")), options.DatabaseName);
+        QCOMPARE(registry.ReadString(QStringLiteral("User")), options.UserName);
     }
 
     // Values another program or a hand edit left: what cannot be used keeps the default.
@@ -85,11 +93,48 @@
             registry.WriteInteger(QStringLiteral("Port"), port);
             // Host is stored as an integer: a value of the wrong type leaves Host empty.
             registry.WriteInteger(QStringLiteral("Host"), 1);
+            // Good neighbours, which the bad values must not take with them.
+            registry.WriteString(QStringLiteral("File"), QStringLiteral("book.sqlite"));
+            registry.WriteString(QStringLiteral("Database"), QStringLiteral("book"));
+            registry.WriteString(QStringLiteral("User"), QStringLiteral("clerk"));
         }
         TDatabaseOptions options(TDatabaseOptions::DatabaseKey());
         QCOMPARE(options.Engine, expectedEngine);
         QCOMPARE(options.Port, expectedPort);
         QVERIFY(options.Host.isEmpty());
+        QCOMPARE(options.File, QStringLiteral("book.sqlite"));
+        QCOMPARE(options.DatabaseName, QStringLiteral("book"));
+        QCOMPARE(options.UserName, QStringLiteral("clerk"));
+    }
+
+    // One text stored as an integer stays empty, and everything beside it still loads.
+    void TextOfWrongType_data()
+    {
+        QTest::addColumn<QString>("badName");
+        for (const char *name : {"File", "Host", "Database", "User"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void TextOfWrongType()
+    {
+        QFETCH(QString, badName);
+        {
+            TRegistry registry = Open(TDatabaseOptions::DatabaseKey());
+            registry.WriteString(QStringLiteral("Engine"), QStringLiteral("PostgreSQL"));
+            registry.WriteInteger(QStringLiteral("Port"), 6543);
+            // Each good text holds its own value name, so a mix-up of two fields shows as well.
+            for (const char *name : {"File", "Host", "Database", "User"})
+                registry.WriteString(QString::fromLatin1(name), QString::fromLatin1(name));
+            registry.WriteInteger(badName, 1);
+        }
+        const auto expected = [&badName](const QString &name) { return name == badName ? QString() : name; };
+        TDatabaseOptions options(TDatabaseOptions::DatabaseKey());
+        QCOMPARE(options.Engine, TDatabaseOptions::TEngine::PostgreSQL);
+        QCOMPARE(options.Port, 6543);
+        QCOMPARE(options.File, expected(QStringLiteral("File")));
+        QCOMPARE(options.Host, expected(QStringLiteral("Host")));
+        QCOMPARE(options.DatabaseName, expected(QStringLiteral("Database")));
+        QCOMPARE(options.UserName, expected(QStringLiteral("User")));
     }
 };
 
